When a ClickHouse analytics test fails, its report only points at logs in a temporary directory, which is no help once the machine that ran it is gone. Show the end of the script's and the game's output with the failure; passing runs should stay quiet.

Today TearDown() treats a failed test differently in one respect only: it skips fs::remove_all(), because the failure messages point to the logs in dir_. That works for someone sitting at the same machine. On a build machine that is discarded after the run, the path in the report leads nowhere, and the reason the script or the game failed is lost with it.

I want to print the logs from TearDown() rather than extend individual assertion messages. One place then covers a failed start in SetUp() as well as a failure in a test body, since GoogleTest calls TearDown() in both cases. The printing comes after tool("kill"), so anything the script says while stopping the server is included. The two files are tool.log and game.log, directly under dir_. I leave the server's own log alone, as it is probably long, and the kept directory still holds it.

The output needs a limit, so a small helper returns the last lines of a file, and I ask it for 40. With a tool.log of 100 lines, a failing test prints none of it today; with the change it prints lines 61 to 100 under a heading with the path. A log of 3 lines is printed whole, because the start index is 0 whenever the file has no more lines than the limit.

A missing file gives an empty string and prints nothing, which matters because only the headless test is likely to produce game.log. A skipped test has no failure, and if mkdtemp() fails then dir_ is empty, so both stay silent. The condition for removing the directory does not change, and neither does any check. Seeing the output takes a deliberately broken assertion, and I would confirm that way that the text appears once and the directory is still there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -73,6 +74,16 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The last `count` lines of a text file, or an empty string when the file is missing or empty.
+std::string lastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 // Each test runs its own server in its own temporary directory and on its own ports. tool() starts
@@ -105,6 +116,15 @@
   void TearDown() override {
     if (started_) tool("kill");
     pl::log::setCapture(false);
+    // The directory may be out of reach for whoever reads the report, so a failed test also prints
+    // the end of what the shell script (tool.log) and the game (game.log) wrote.
+    if (!dir_.empty() && HasFailure()) {
+      for (const char* name : {"tool.log", "game.log"}) {
+        const std::string path = dir_ + "/" + name;
+        const std::string text = lastLines(path, 40);
+        if (!text.empty()) std::cout << "--- end of " << path << "\n" << text;
+      }
+    }
     std::error_code ec;
     // A failed test keeps its directory, because the failure messages point to the logs in it.
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
